Subtraction has far thinner test coverage than addition. The tests show a few differences that fit their target, but none where the difference is too large, loses digits below the target's last place, or borrows across the decimal point. Refusal of a null or invalid record is checked for the second operand only, and storing the result over just one of the two operands is not tried. Please cover these cases with exact digits, sign and status, so that a fault specific to subtraction cannot hide behind passing addition tests.

GWNumericSubtract is a public function with its own entry, but the tests treat it mostly as a side remark to GWNumericAdd. In the check for a top digit above the work area, it is called once, with the invalid record as the second operand. In the null check it is also called once, again with the null in the second place. Both choices exercise the operand whose sign subtraction has to invert, and they say nothing about the target or the first operand.

That matters because subtraction is probably a thin layer over addition: it inverts the second sign and hands the rest on. If so, most faults would sit in that layer, for example a sign that is inverted at the wrong time or a status that is not passed back. Addition tests cannot notice either of them. I have not read the implementation for this, so the tests should hold whichever way it is built and should state only results that follow from decimal arithmetic and the rules addition already obeys.

The main addition is a table, because the interesting cases differ only in operands, target and expected result. AddCase already has what a row needs: two operands, the target's precision and scale, the stored digits, the sign and the status. I reuse it instead of declaring a second struct with the same fields. The one awkward point is the field name sum, which holds a difference in the new rows. Its comment therefore has to say so, and renaming the field would touch the addition test for no gain.

An alternative is to run the addition rows through subtraction with the second sign turned. That is shorter, but the expected values would then describe a different expression from the one a reader sees, and a zero with its sign turned would bring in a question about negative zero that I do not want to settle by accident. Rows written directly as a - b can be checked by hand. They can also be aimed at borrowing, which is what distinguishes subtraction of like signs.

Two rows show the gain. For 99 - (-99) into two digits the exact result is 198, which does not fit. Today no check asks for this, so a subtraction that answered 0 or stored 98 would go unnoticed here; the new row demands 99, a positive sign and 12801. For 1 - 0.001 into precision 2 and scale 2 the exact result is 0.999, so the row demands 99 with status 0. If the second operand were cut to two places first, the difference would be 1.00, which does not fit and would fail on the status.

The sign needs rows of its own. Both 500 - 500 and -500 - (-500) must give a positive zero, since equal amounts leave no sign. In contrast, 0.001 - 0.002 is -0.001, and when it is cut to two places the stored digits are 00 while the sign stays negative. The digits are the same kind of zero in both situations, so only a separate sign check distinguishes them. I also include 0.01 - 100, whose exact value -99.99 just fits four digits with scale 2, to show that fit depends on the difference and not on the larger operand.

Each row starts with a target filled with sevens, so a digit that is never written stands out. For an odd precision I check that the unused low half byte is zero. I also compare the second operand with a copy taken before the call. An implementation that turned the sign in place and forgot to turn it back on overflow would show up there, and the overflow rows are exactly where such an early exit is most likely.

Aliasing needs more than the existing c - c, where one record fills all three places and the result is simply zero. I add 12 - 12.5 stored over the second operand, which has one decimal place, so it must become 005 with a negative sign while the first operand keeps its 12. The next call stores 12 - (-0.5) over the first operand. The exact result is 12.5, and a target without decimal places keeps 12 with status 0. Using the negative result as the next operand also checks that its sign is read properly.

For refusals I fill in the two missing positions in both places. The invalid record, with its top digit at 10^187, is passed as the first operand and as the target, and null is passed the same way. All four calls must answer 12806. A failed call leaves nothing else here that I want to fix in a test, so I check the status alone.

I deliberately leave out operands with half bytes above 9. Borrowing with such values could come out differently depending on how the digits are worked, and the expected result is not something I can derive from decimal arithmetic. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -71,6 +71,9 @@
     // so it is checked like an operand.
     EXPECT_EQ(GWNumericAdd(&bad, &ok, &ok), 12806u);
     EXPECT_EQ(GWNumericSubtract(&r, &ok, &bad), 12806u);
+    // Subtraction refuses the bad record in the other two places as well.
+    EXPECT_EQ(GWNumericSubtract(&r, &bad, &ok), 12806u);
+    EXPECT_EQ(GWNumericSubtract(&bad, &ok, &ok), 12806u);
     EXPECT_EQ(GWNumericCompare(&bad, &ok, &order), 12806u);
     // A failed comparison sets the order to 0, which is also the answer for equal numbers, so
     // callers must look at the status first.
@@ -192,7 +195,8 @@
 }
 
 // precision and scale describe the target, not the operands, and sum holds the digits as the
-// target stores them.
+// target stores them. The subtraction table uses the same record for a - b, and there sum holds
+// the difference.
 struct AddCase {
     GWNUMERIC a, b;
     int precision, scale;
@@ -238,6 +242,42 @@
         // be zero: for precision 3 that is the low half of digits[1].
         for (int i = c.precision; i < 88; ++i)
             EXPECT_EQ(c.precision % 2 && i == c.precision ? r.digits[i / 2] & 0x0F : 0, 0);
+    }
+}
+
+TEST(NumericSubtract, Table) {
+    // The rules are those of addition: fit is judged on the difference, an overflow keeps its sign,
+    // and digits below the target's last place are dropped with status 0. The cut comes after the
+    // subtraction, so 1 - 0.001 is 0.999 and then 0.99. Equal amounts of one sign give +0, but
+    // 0.001 - 0.002 cut to two places stays -0.
+    const AddCase cases[] = {
+        {numeric(5, 2, "12345"), numeric(2, 0, "12"), 6, 2, "011145", false, 0},
+        {numeric(2, 0, "12"), numeric(5, 2, "12345"), 6, 2, "011145", true, 0},
+        {numeric(2, 0, "99"), numeric(2, 0, "99", true), 2, 0, "99", false, 12801},
+        {numeric(2, 0, "99", true), numeric(2, 0, "99"), 2, 0, "99", true, 12801},
+        {numeric(3, 0, "100"), numeric(1, 0, "1"), 2, 0, "99", false, 0},
+        {numeric(2, 2, "01"), numeric(3, 0, "100"), 4, 2, "9999", true, 0},
+        {numeric(3, 0, "500"), numeric(3, 0, "500"), 3, 0, "000", false, 0},
+        {numeric(3, 0, "500", true), numeric(3, 0, "500", true), 3, 0, "000", false, 0},
+        {numeric(1, 0, "1"), numeric(2, 2, "01"), 3, 2, "099", false, 0},  // borrows over the point
+        {numeric(1, 0, "1"), numeric(3, 3, "001"), 2, 2, "99", false, 0},  // truncated
+        {numeric(3, 3, "001"), numeric(3, 3, "002"), 2, 2, "00", true, 0},  // a truncated -0
+        {numeric(3, -2, "123"), numeric(3, 2, "456"), 7, 2, "1229544", false, 0},
+        {numeric(0, 0, ""), numeric(1, 0, "5"), 1, 0, "5", true, 0},
+    };
+    for (auto c : cases) {
+        const GWNUMERIC b0 = c.b;
+        // Filled with sevens, so a digit the subtraction did not write stands out.
+        GWNUMERIC r = numeric(c.precision, c.scale, std::string(size_t(c.precision), '7'));
+        EXPECT_EQ(GWNumericSubtract(&r, &c.a, &c.b), c.status) << c.sum;
+        EXPECT_EQ(digits(r), c.sum);
+        EXPECT_EQ(r.sign, c.negative ? 1 : 0) << c.sum;
+        EXPECT_EQ(r.precision, c.precision);
+        EXPECT_EQ(r.scale, c.scale);
+        // The unused half byte after an odd number of digits is zero.
+        if (c.precision % 2) EXPECT_EQ(r.digits[c.precision / 2] & 0x0F, 0) << c.sum;
+        // The second operand keeps its sign, also when the difference is too large.
+        EXPECT_EQ(std::memcmp(&c.b, &b0, sizeof b0), 0) << c.sum;
     }
 }
 
@@ -267,6 +307,16 @@
     ASSERT_EQ(GWNumericSubtract(&c, &c, &c), 0u);
     EXPECT_EQ(digits(c), "000");
     EXPECT_EQ(c.sign, 0);
+    // Into the second operand's (3,1): 12 - 12.5 = -0.5.
+    GWNUMERIC d = numeric(2, 0, "12"), e = numeric(3, 1, "125");
+    ASSERT_EQ(GWNumericSubtract(&e, &d, &e), 0u);
+    EXPECT_EQ(digits(e), "005");
+    EXPECT_EQ(e.sign, 1);
+    EXPECT_EQ(digits(d), "12");
+    // Into the first operand's (2,0): 12 - (-0.5) = 12.5, cut to 12.
+    ASSERT_EQ(GWNumericSubtract(&d, &d, &e), 0u);
+    EXPECT_EQ(digits(d), "12");
+    EXPECT_EQ(d.sign, 0);
 }
 
 TEST(NumericAdd, NullsAreRefused) {
@@ -274,6 +324,8 @@
     EXPECT_EQ(GWNumericAdd(nullptr, &a, &a), 12806u);
     EXPECT_EQ(GWNumericAdd(&a, nullptr, &a), 12806u);
     EXPECT_EQ(GWNumericSubtract(&a, &a, nullptr), 12806u);
+    EXPECT_EQ(GWNumericSubtract(&a, nullptr, &a), 12806u);
+    EXPECT_EQ(GWNumericSubtract(nullptr, &a, &a), 12806u);
 }
 
 // A record holding a nibble above 9 is not refused, but what comes out of
